The drawing tests of the picture view look at three of the four coloured quarters, and only upright and after a quarter turn counter-clockwise. A picture whose upper right quarter is missing, or that goes wrong after another turn, would pass them. Extend them to all four quarters, to the quarter turns in both senses, to a slanted picture, to devices with other resolutions and to an exchanged picture of another size. Turned printing and copying should be checked too, as should an untouched canvas and painter. This protects what users see, print and copy.

The present check of the drawn picture reads single pixels by hand. For the upright 200 by 100 image it expects red at (20, 80), green at (180, 80) and blue at (20, 20). After a quarter turn counter-clockwise it expects red at (80, 180), green at (80, 20) and blue at (20, 180). The quartered picture of the test kit has a fourth colour, white at the upper right, and neither half of the check looks at it.

A small example shows the gap. Suppose the view cuts off the upper right quarter, so that the upright image is black at (180, 20). The three pixel checks still find red, green and blue, and the test passes. With a check that (180, 20) is white, the same image fails. After the quarter turn, white belongs at the upper left, so the matching pixel there is (20, 20).

The second gap is the set of angles. These lines only use 0 and a quarter turn counter-clockwise. A half turn is interesting because the image keeps its size of 200 by 100, so a wrong result cannot show in the size. A three-quarter turn has the same size as a quarter turn, 100 by 200, and only the colours tell them apart. The clockwise sense matters for the same reason: mixing up the two senses gives an image of the right size with the wrong quarters.

Writing four pixel coordinates by hand for each of these cases would be long and easy to get wrong. I therefore want one small helper, quarters(), which reads the colour in the middle of each quarter of an image and returns the four in a fixed order: lower left, lower right, upper left, upper right. For a 200 by 100 image it reads columns 50 and 149 and rows 74 and 25. These points are far from every boundary between colours, so antialiasing at the edges has no influence.

The expected lists follow from geometry. A quarter turn counter-clockwise sends the point (x, y) to (-y, x), with y upwards. Red moves from the lower left to the lower right, green to the upper right, white to the upper left and blue to the lower left. In the order of quarters() this gives blue, red, white, green, which agrees with the three pixels that the present test already expects. The half turn gives white, blue, green, red, and the three-quarter turn gives green, white, red, blue.

For the turns I prefer a table with the angle, the expected size and the expected colours in each sense. Measured clockwise, a quarter turn must look like three quarters counter-clockwise, and the other way round. All rows run on one view, so each setRotate() starts from the angle that was set before it. This also pins down that the angle is measured from the upright picture and that turns do not add up. Qt's data functions would be an alternative, but a loop over a local table keeps the cases together in one function, and a failing comparison still reports the differing colours.

Right angles hide one kind of mistake, because the turned picture fills its box completely. At an eighth of a turn the box is larger than the picture, and its corners have to stay black. I measure the sample points from the middle of the image instead of relying on the exact box size. The middle of the red quarter lies at (-50, -25) from the centre and turns to about (-17.7, -53.0). In an image about 212 pixels wide and high that is roughly pixel (88, 159). The box is probably the bounding rectangle of the turned picture, since the view documents that its bounds are as large as the frame and centred on the picture.

The fixture already accepts a number of pixels per point, so resolution costs little to cover. With half a pixel per point the 200 by 100 picture becomes an image of 100 by 50, and with three pixels per point one of 600 by 300. In both the quarters must keep their places, upright as well as turned. Because quarters() takes its sample points from the image's own size, it works at these scales unchanged.

An exchanged picture is the next case. The view states that its frame follows a new image size with the next setRotate(), even to the angle that it has already. I turn the view first, then give it a picture of 60 by 160 and set the same angle again. The image must then be 160 by 60 with the colours of a quarter turn. The drawing counter of the old picture must stay where it was, because otherwise the view would still be drawing a picture that it no longer shows.

Printing and copying are compared with the plain upright image at present, and after the drag only the printer destination is compared. I want the data destination there as well. For a turned view I do not compare whole images between screen and printer, since edge smoothing might differ once the picture is turned. The size of 100 by 200 and the four colours state what matters: paper and copies are turned like the picture on screen.

The check with the picture marked dead expects every pixel to stay black, but it only covers the screen and the upright view. A background could just as well slip in for the printer or the data destination, where it would end up on paper or in a pasted image. The same holds for a turned view, whose canvas is 100 by 200, so it needs a fresh black image to compare with. Here I compare whole images, because nothing at all may be drawn.

Without a picture, the present lines show that the selection overlay appears on screen while the centre stays black. The overlay is not meant for printer and data destinations, so with no picture their images must be entirely black. This joins two rules that are otherwise checked apart, and it is a comparison with a filled image of the same size.

The painter's transform is compared after one drawing to the screen with an upright view. Turning the picture is exactly where a rotation is applied to the painter, so a missing restore is more likely to show there. I repeat the comparison after a quarter turn for all three destinations with the same painter. If one drawing left a rotation behind, the comparison after it would fail at once. I expect the view to save and restore the painter's state, which should still be confirmed by running the test.

None of this needs a change outside the test, and every existing check stays. The expected values come from the geometry of the quartered picture, from the documented behaviour of the view and from comparisons that are already made for the upright case. The two comments that describe the colours have to mention white as well, since they would otherwise be incomplete beside the checks below them.

@@ -13,6 +13,26 @@
 using norvex::kit::QuarteredImageRep;
 using norvex::kit::RecordingDelegate;
 using norvex::kit::ViewFixture;
+
+namespace {
+
+using Colours = QList<QColor>;
+
+/// The colours in the middle of an image's quarters: lower left, lower right, upper left, upper right.
+Colours quarters(const QImage& image) {
+  const int left = image.width() / 4, right = image.width() - 1 - left;
+  const int upper = image.height() / 4, lower = image.height() - 1 - upper;  // pixels run downwards
+  return {image.pixelColor(left, lower), image.pixelColor(right, lower), image.pixelColor(left, upper),
+          image.pixelColor(right, upper)};
+}
+
+// What quarters() gives for the quartered picture, by its turn counter-clockwise.
+const Colours upright{Qt::red, Qt::green, Qt::blue, Qt::white};
+const Colours quarterTurn{Qt::blue, Qt::red, Qt::white, Qt::green};
+const Colours halfTurn{Qt::white, Qt::blue, Qt::green, Qt::red};
+const Colours threeQuarterTurn{Qt::green, Qt::white, Qt::red, Qt::blue};
+
+}  // namespace
 
 class NorvexViewTest : public QObject {
   Q_OBJECT
@@ -176,20 +196,90 @@
   void thePictureIsDrawnUprightAndTurnedCounterClockwise() {
     ViewFixture f;
     QImage image = f.paint();
-    // The quartered picture has red at the lower left, green at the lower right and blue at the
-    // upper left.
+    // The quartered picture has red at the lower left, green at the lower right, blue at the upper
+    // left and white at the upper right.
     QCOMPARE(image.size(), QSize(200, 100));
     QCOMPARE(image.pixelColor(20, 80), QColor(Qt::red));  // pixels run downwards
     QCOMPARE(image.pixelColor(180, 80), QColor(Qt::green));
     QCOMPARE(image.pixelColor(20, 20), QColor(Qt::blue));
-    // A quarter turn counter-clockwise makes the image 100 by 200, sends green to the upper right
-    // and blue to the lower left.
+    QCOMPARE(image.pixelColor(180, 20), QColor(Qt::white));
+    // A quarter turn counter-clockwise makes the image 100 by 200, sends green to the upper right,
+    // blue to the lower left and white to the upper left.
     f.view.setRotate(M_PI / 2, false);
     image = f.paint();
     QCOMPARE(image.size(), QSize(100, 200));
     QCOMPARE(image.pixelColor(80, 180), QColor(Qt::red));  // the lower left corner went to the lower right
     QCOMPARE(image.pixelColor(80, 20), QColor(Qt::green));
     QCOMPARE(image.pixelColor(20, 180), QColor(Qt::blue));
+    QCOMPARE(image.pixelColor(20, 20), QColor(Qt::white));
+  }
+
+  void everyQuarterTurnIsDrawnInBothSenses() {
+    struct Turn {
+      double angle;
+      QSize size;
+      Colours counterClockwise, clockwise;
+    };
+    const Turn turns[] = {{0, {200, 100}, upright, upright},
+                          {M_PI / 2, {100, 200}, quarterTurn, threeQuarterTurn},
+                          {M_PI, {200, 100}, halfTurn, halfTurn},
+                          {1.5 * M_PI, {100, 200}, threeQuarterTurn, quarterTurn}};
+    // One view takes all the turns: an angle counts from the upright picture, not from the last one.
+    ViewFixture f;
+    for (const Turn& turn : turns) {
+      for (const bool clockwise : {false, true}) {
+        f.view.setRotate(turn.angle, clockwise);
+        const QImage image = f.paint();
+        QCOMPARE(image.size(), turn.size);
+        QCOMPARE(quarters(image), clockwise ? turn.clockwise : turn.counterClockwise);
+      }
+    }
+  }
+
+  void aSlantedPictureLeavesTheCornersOfItsBoxEmpty() {
+    ViewFixture f;
+    f.view.setRotate(M_PI / 4, false);
+    const QImage image = f.paint();
+    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
+    const double s = std::sin(M_PI / 4), c = std::cos(M_PI / 4);
+    // The pixel that shows a point of the picture, which is given from the picture's centre, y up.
+    const auto colourAt = [&](double x, double y) {
+      return image.pixelColor((centre + QPointF(c * x - s * y, -(s * x + c * y))).toPoint());
+    };
+    QCOMPARE(colourAt(-50, -25), QColor(Qt::red));
+    QCOMPARE(colourAt(50, -25), QColor(Qt::green));
+    QCOMPARE(colourAt(-50, 25), QColor(Qt::blue));
+    QCOMPARE(colourAt(50, 25), QColor(Qt::white));
+    const QRect box = image.rect();
+    for (const QPoint& corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+      QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
+  }
+
+  void theQuartersKeepTheirPlacesAtOtherResolutions() {
+    for (const double pixelsPerPoint : {0.5, 2.0, 3.0}) {
+      ViewFixture f(QSizeF(200, 100), pixelsPerPoint);
+      QImage image = f.paint();
+      QCOMPARE(image.size(), (QSizeF(200, 100) * pixelsPerPoint).toSize());
+      QCOMPARE(quarters(image), upright);
+      f.view.setRotate(M_PI / 2, false);
+      image = f.paint();
+      QCOMPARE(image.size(), (QSizeF(100, 200) * pixelsPerPoint).toSize());
+      QCOMPARE(quarters(image), quarterTurn);
+    }
+  }
+
+  void anExchangedPictureIsDrawnInItsOwnSize() {
+    ViewFixture f;
+    f.view.setRotate(M_PI / 2, false);
+    f.view.setImageRep(std::make_shared<QuarteredImageRep>(QSizeF(60, 160)));
+    const int drawings = f.rep->drawings;
+    // The frame follows the new size with the next setRotate, though the angle is the same.
+    f.view.setImageSize({60, 160});
+    f.view.setRotate(M_PI / 2, false);
+    const QImage image = f.paint();
+    QCOMPARE(image.size(), QSize(160, 60));
+    QCOMPARE(quarters(image), quarterTurn);
+    QCOMPARE(f.rep->drawings, drawings);  // the old picture is not drawn any more
   }
 
   void noBackgroundIsDrawn() {
@@ -202,6 +292,13 @@
     QImage untouched = image;
     untouched.fill(Qt::black);
     QCOMPARE(image, untouched);
+    // Paper and copies get no background either, nor does a turned view of 100 by 200.
+    QCOMPARE(f.paint(DrawingDestination::Printer), untouched);
+    QCOMPARE(f.paint(DrawingDestination::Data), untouched);
+    f.view.setRotate(M_PI / 2, false);
+    untouched = QImage(100, 200, QImage::Format_ARGB32_Premultiplied);
+    untouched.fill(Qt::black);
+    QCOMPARE(f.paint(), untouched);
   }
 
   void printingAndCopyingNeverShowTheSelection() {
@@ -217,6 +314,15 @@
     f.drag({{3, 4}});
     QVERIFY(f.paint() != plain);
     QCOMPARE(f.paint(DrawingDestination::Printer), plain);
+    QCOMPARE(f.paint(DrawingDestination::Data), plain);
+    // Paper and copies show the picture turned as the screen does.
+    f.view.setRotate(M_PI / 2, false);
+    f.view.selectBounds();
+    for (const DrawingDestination destination : {DrawingDestination::Printer, DrawingDestination::Data}) {
+      const QImage turned = f.paint(destination);
+      QCOMPARE(turned.size(), QSize(100, 200));
+      QCOMPARE(quarters(turned), quarterTurn);
+    }
   }
 
   void drawingLeavesThePainterAsItWas() {
@@ -230,6 +336,13 @@
     // caller.
     f.view.drawRect(painter, f.view.bounds(), DrawingDestination::Screen);
     QCOMPARE(painter.transform(), before);
+    // The turn of the picture is not left behind in the painter, whatever the destination.
+    f.view.setRotate(M_PI / 2, false);
+    for (const DrawingDestination destination :
+         {DrawingDestination::Screen, DrawingDestination::Printer, DrawingDestination::Data}) {
+      f.view.drawRect(painter, f.view.bounds(), destination);
+      QCOMPARE(painter.transform(), before);
+    }
   }
 
   void theCornersAreCurrentEvenWhenNothingCouldBeDrawn() {
@@ -300,6 +413,11 @@
     // black while the centre stays black.
     QVERIFY(image.pixelColor(0, 50) != QColor(Qt::black));
     QCOMPARE(image.pixelColor(100, 50), QColor(Qt::black));
+    // The overlay is for screens only, so paper and copies stay empty.
+    QImage untouched = image;
+    untouched.fill(Qt::black);
+    QCOMPARE(f.paint(DrawingDestination::Printer), untouched);
+    QCOMPARE(f.paint(DrawingDestination::Data), untouched);
   }
 
   void noMouseMarksAnythingWithoutAPicture() {
